A typed word or syllable range is accepted only when it is written with the keyboard hyphen and ordinary blanks or tabs. Text copied from a document or web page often carries an en dash or a no-break space instead, so "2–3" is refused although it looks the same as the allowed "2-3". Please let typed ranges also use the common typographic dashes (hyphen, non-breaking hyphen, en dash, em dash, minus sign) and the no-break, narrow no-break and thin spaces, in UTF-8. Incomplete ranges and ranges outside the list must still be refused, and plain spellings must read as before.

bereich_aus_liste reads typed text byte by byte. Its lambda leer accepts only ' ' and '\t', and the second number is read only when text[i] equals '-'. That suits text typed on a keyboard, but word processors like to turn a hyphen between numbers into an en dash and to put no-break spaces around it. In UTF-8 each of those characters takes two or three bytes, and none of these bytes equals the single characters that the function compares against.

Take "2–3" with an en dash, which is five bytes long. Today the first number gives 2 and i stands at 1. The byte there is 0xE2, so no blank is skipped and the branch for the second number is not entered. The text after the 2 stays unread, and the comment on the function allows nothing after the parts, so the result is nullopt. "1 - 3" with no-break spaces on both sides of the hyphen fails in the same way: i stops at 1 on the byte 0xC2, before the hyphen is even reached.

The cause is that a separator is treated as one char. I want to compare a prefix of the remaining text with a small table of accepted signs and advance by the length of the one that matches. One table holds the dashes, another holds the blanks, and a helper in the anonymous namespace returns the matched length in bytes, or 0 when no entry fits. The same helper then serves the skipping of blanks and the test for the dash, and a further sign later costs one table row.

I considered replacing the typographic characters in a copy of the text before parsing. That needs an additional string and a second loop over the input, while the parser already has an index that can move by more than one. Simply skipping every non-digit byte between the numbers would be shorter, but it would also accept "2x3", and this function is meant to be strict. I also leave bereich_lesen alone: it reads the list entries here and the item text in the dialog, and those are the program's own strings rather than typed input.

With the tables in place, "2–3" goes as follows. The first number gives 2 with i at 1, the en dash matches with length 3, i becomes 4, and the second number gives 3 with i at 5, the end of the text. The range 2 to 3 then matches the entry "2-3". For "1 - 3" with no-break spaces, i moves from 1 to 3 over the first space, to 4 over the hyphen and to 6 over the second space. The 3 is then read, and the range 1 to 3 matches the entry "1-3".

The refusals have to survive. "2–" enters the branch but finds no second number, so it gives nullopt exactly as "2-" does. Two dashes in a row fail at the same spot, because only one sign is consumed before a number is required. A range such as "4–7" parses, but silben_eintraege has no such entry, so it is still turned down. A truncated byte sequence matches no table entry and remains unread. At the end of the text, text.substr(i) is an empty view, which is valid when i equals text.size(), and the helper then returns 0.

Plain input keeps its meaning, since '-', ' ' and '\t' are themselves table entries of length 1. The command line passes its syllable text to this function, so it gains the wider spelling without any change there. The tables assume UTF-8, which is probably what arrives on most systems; an en dash in a single-byte code page is still refused, as it is today.

A test should pin down each dash between two numbers, each new blank around the hyphen, and the refusal of "2–" and of an unlisted range written with an en dash. In such tests the string literal has to be split after the escaped dash, because a digit directly behind a hexadecimal escape would be read as part of it.

@@ -61,6 +61,33 @@
     return c >= '0' && c <= '9';
 }
 
+// Signs accepted between the two numbers of a typed range, as UTF-8: the keyboard's "-" and the
+// dashes that word processors and web pages put in its place.
+constexpr std::array<std::string_view, 6> bereich_striche = {
+    "-",
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x80\x94", // U+2014 em dash
+    "\xE2\x88\x92", // U+2212 minus sign
+};
+
+// Blanks accepted around the numbers of a typed range, likewise as UTF-8.
+constexpr std::array<std::string_view, 5> bereich_leerzeichen = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x80\x89", // U+2009 thin space
+};
+
+// Length in bytes of the entry of zeichen that text starts with; 0 when none fits.
+std::size_t zeichen_am_anfang(std::string_view text, std::span<const std::string_view> zeichen) {
+    for (std::string_view z : zeichen)
+        if (text.starts_with(z)) return z.size();
+    return 0;
+}
+
 // Int(r * n) without ever reaching n through float rounding.
 int zeile_aus(float r, int n) {
     return std::min(static_cast<int>(std::floor(r * static_cast<float>(n))), n - 1);
@@ -86,14 +113,14 @@
 // Accepts "N" or "N - M" with blanks around the parts and nothing after them; a single number
 // gives min = max. The range is returned only if some list entry reads back, through bereinigen's
 // sibling bereich_lesen, as exactly that range: " 2-3 " matches an entry "2-3", while "2-" gives
-// nullopt.
+// nullopt. The dash may be any of bereich_striche and a blank any of bereich_leerzeichen, so a
+// range pasted with an en dash or no-break spaces reads like its plain spelling.
 std::optional<Bereich> bereich_aus_liste(std::string_view text,
                                          std::span<const std::string_view> eintraege) {
-    auto leer = [](char c) { return c == ' ' || c == '\t'; };
     std::size_t i = 0;
     auto leer_ueberspringen = [&] {
-        while (i < text.size() && leer(text[i]))
-            ++i;
+        while (const std::size_t n = zeichen_am_anfang(text.substr(i), bereich_leerzeichen))
+            i += n;
     };
     auto zahl_lesen = [&]() -> std::optional<int> {
         const std::size_t anfang = i;
@@ -113,8 +140,8 @@
     if (!min) return std::nullopt;
     Bereich gesucht{*min, *min};
     leer_ueberspringen();
-    if (i < text.size() && text[i] == '-') {
-        ++i;
+    if (const std::size_t n = zeichen_am_anfang(text.substr(i), bereich_striche)) {
+        i += n;
         leer_ueberspringen();
         const auto max = zahl_lesen();
         if (!max) return std::nullopt;
